convert_image works out which side failed, and why, from three separate variables that each copying step must set by hand, and padding a short raw image is a special path of its own. One failure already slips through: when the platform cannot make a temporary name, the caller gets output_failed without a proper reason. Rework the copying so that the failed side and its reason always stay together, and so that whole and short inputs take the same path. A missing temporary name should be reported as Error::other. Every other result, reason and checksum must stay as it is.

The copying half of convert_image carries its state in three variables: `ok`, `error` and `write_failed`. The header step, the data, the zeros, finish() and publish() each update them by hand, and the last block reads `write_failed` to choose between output_failed and input_unreadable. The pattern `ok = error == platform::Error::none; write_failed = !ok;` occurs three times with small variations elsewhere, and nothing ties the three variables together.

stream_data has the same problem in its signature. It returns a bool and hands back `error` and `write_failed` through references, so its false has two meanings that the caller must separate afterwards. inspect_image has no output at all, yet it declares a `write_failed` only to satisfy the parameter list and never looks at it.

One failure is already reported badly. When temporary_name_beside returns an empty string, `out` becomes null without open_image being called, and the next line returns output_failed with whatever `error` holds. That variable starts as Error::none, and the successful opening of the input just before probably leaves it so. The caller therefore learns that the output failed but not why. This case is real, because the default temporary_name_beside in the platform interface returns an empty string.

The cure for the bookkeeping is one value that holds both facts. I want a small CopyEnd with the side that failed and the reason, which each copying step returns. Two helpers build it. write_end turns a platform::Error from a write, a finish() or a publish() into either success or a failure of the output. short_read_end turns a ReadResult that fell short into a failure of the input, with Error::io when the read itself names no error. The rule about missing bytes then stands once, where today both stream_data and the header step spell it out.

I consider returning ConvertResult directly from the steps, since it already distinguishes output_failed from input_unreadable. However, it would not carry the reason, and stream_data also serves inspect_image, which answers with an InspectResult. A type local to this file suits both callers, and the translation to the public enum happens once, at the end of convert_image.

The second source of branching is `padded`. It starts as the request's short_raw_format and is then cleared when padding does not apply, so its meaning changes halfway through. Later code has to ask twice whether it is null: once to choose the format for the new header, and once to decide whether to write zeros.

A single `format` pointer for the whole disk removes both questions. The geometry overload of standard_format_of can supply it from info.header for either kind of image, because raw_image.h says that a raw image's header is made from its size. For an input of neither kind the header should still be all zeros, and the lookup rejects any sector size other than 512, so the pointer is null. Only the short raw case then replaces it with the requested format.

With that pointer, the zeros to write are always format->size minus info.data_size. Take a file of 400,000 bytes that is neither kind, with a requested format of 737,280 bytes. Today `padded` stays set and write_zeros receives 337,280. Under the new code `format` is the requested format, and the same subtraction gives 337,280. For a whole raw image of 1,474,560 bytes, today's code skips the zeros because `padded` is null. The new code calls write_zeros with 0, and its loop does not run, so nothing is written or digested.

The subtraction is unsigned, so I have to be sure that it cannot wrap. A short raw image is accepted only when its size is below the format's size. A whole raw image has exactly the size of its format. A tessil image gets past the no_raw_format check only when geometry_fits is true and `format` is not null, which means that its data has the size its geometry describes, and that is the size of the format. No input that reaches the copy can hold more data than the format.

The example in the comment about padding also needs replacing. It describes a file of 368,640 bytes as neither kind, but that is the size of the standard 360 KB format, so image_kind_of takes such a file for a raw image and it never reaches the padding branch. I use the 400,000-byte file there instead, since this branch is being rewritten anyway.

The part between the two opened files becomes a function of its own, copy_image. It handles the header, the data, the zeros and finish(), in the same order as today. It can return at once when the header step fails, and after that each step runs only while the end is still ok. Opening, publishing and removing stay in convert_image, because they concern names and not open files. The output must still be released before publish(), so out.reset() keeps its place between the copy and the publishing, and it also still runs when the copy has failed.

For the missing name I test temporary.empty() before opening the output and return output_failed with Error::other. That is the value which the default publish() and remove_file() use for something the system does not support, so it matches how the interface speaks elsewhere. The kind is still info.kind, as in the neighbouring returns. No temporary file exists at that point, so there is nothing to remove.

Callers see no other difference. The refusals before the copy keep their results, a short input still ends as input_unreadable with Error::io, and a publish() that answers Error::exists still becomes output_failed with that reason, after the temporary file is removed. inspect_image keeps its rule of setting `error` only on failure, because I copy the reason across inside the failure branch. The signatures in raw_image.h are untouched, so the command line and the window compile as they are.

Tests should pin the blame through a substituted platform. One case lets temporary_name_beside return an empty string and expects output_failed with Error::other. Others make a write, finish() and publish() fail in turn and expect output_failed with the given reason and a call to remove_file, while an input that ends early must give input_unreadable with Error::io. A last pair converts a short raw image with a requested format and the same data already padded to full size, and expects equal checksums and equal output files.

@@ -4,8 +4,9 @@
  * inspect_image classifies a file by its size and header and can digest its data. convert_image
  * inspects the input, refuses outputs that are the input, a non-file or a disk, then streams the
  * input into a temporary file beside the output, adding or dropping the header and padding a short
- * raw image with zeros, and publishes that file in one step. stream_data and write_zeros move the
- * data in chunks, digesting exactly the bytes that they write.
+ * raw image with zeros, and publishes that file in one step. copy_image is the part between the
+ * two opened files. stream_data and write_zeros move the data in chunks, digesting exactly the
+ * bytes that they write. The steps of a copy answer with a CopyEnd: the side that failed and why.
  */
 #include "raw_image.h"
 
@@ -25,10 +26,35 @@
 // Both helpers keep a buffer of this size on the stack.
 constexpr std::size_t chunk = 64 * 1024;
 
-// Reads the rest of `file` into `digest` (when given) and `out` (when
-// given); false when the file failed or ended short of `expected` bytes.
-bool stream_data(platform::ImageFile& file, uint64_t expected, DataDigest* digest,
-                 platform::ImageFile* out, platform::Error& error, bool& write_failed) {
+// The side of a copy that failed, if either did.
+enum class CopySide { neither, input, output };
+
+// How a step of a copy ended. The side and the reason travel together, so
+// that a failure is never told without one of them.
+struct CopyEnd {
+  CopySide side = CopySide::neither;
+  platform::Error reason = platform::Error::none;
+
+  bool ok() const { return side == CopySide::neither; }
+};
+
+// The end of a step whose input delivered too little: bytes that are
+// missing without an error of their own count as Error::io.
+CopyEnd short_read_end(const platform::ReadResult& got) {
+  return {CopySide::input, got.failed() ? got.error : platform::Error::io};
+}
+
+// The end of a step on the output, from the platform's answer to it.
+CopyEnd write_end(platform::Error error) {
+  if (error == platform::Error::none) return {};
+  return {CopySide::output, error};
+}
+
+// Reads the next `expected` bytes of `file` into `digest` (when given) and
+// `out` (when given); the input's failure when the file failed or ended
+// short of them, the output's when `out` refused a chunk.
+CopyEnd stream_data(platform::ImageFile& file, uint64_t expected, DataDigest* digest,
+                    platform::ImageFile* out) {
   std::array<std::byte, chunk> buffer;
   uint64_t done = 0;
   while (done < expected) {
@@ -40,22 +66,15 @@
       const std::span<const std::byte> data = std::span(buffer).first(got.count);
       if (digest) digest->update(data);
       if (out) {
-        if ((error = out->write(data)) != platform::Error::none) {
-          // Tells the caller that the output failed, not the input.
-          write_failed = true;
-          return false;
-        }
+        if (const CopyEnd end = write_end(out->write(data)); !end.ok()) return end;
       }
       done += got.count;
     }
     // A short read with no error still ends the stream as Error::io, since bytes are missing;
     // whatever came before is already digested and written.
-    if (got.count < want) {
-      error = got.failed() ? got.error : platform::Error::io;
-      return false;
-    }
-  }
-  return true;
+    if (got.count < want) return short_read_end(got);
+  }
+  return {};
 }
 
 bool geometry_fits(const ImageHeader& header, uint64_t data_size) {
@@ -121,28 +140,53 @@
   info.geometry_fits = geometry_fits(info.header, info.data_size);
   if (!checksums) return InspectResult::ok;
   DataDigest digest;
-  bool write_failed = false;
   // For a tessil image the header read has moved the position to the data; for a raw one nothing
   // was read, so the stream starts at byte 0.
-  if (!stream_data(*file, info.data_size, &digest, nullptr, error, write_failed))
+  const CopyEnd end = stream_data(*file, info.data_size, &digest, nullptr);
+  if (!end.ok()) {
+    error = end.reason;
     return InspectResult::read_failed;
+  }
   info.checksums = digest.finish();
   return InspectResult::ok;
 }
 
 namespace {
 
-bool write_zeros(uint64_t count, DataDigest& digest, platform::ImageFile& out,
-                 platform::Error& error) {
+CopyEnd write_zeros(uint64_t count, DataDigest& digest, platform::ImageFile& out) {
   const std::array<std::byte, chunk> zeros{};
   for (uint64_t done = 0; done < count;) {
     const std::span<const std::byte> data =
         std::span(zeros).first(static_cast<std::size_t>(std::min<uint64_t>(chunk, count - done)));
     digest.update(data);
-    if ((error = out.write(data)) != platform::Error::none) return false;
+    if (const CopyEnd end = write_end(out.write(data)); !end.ok()) return end;
     done += data.size();
   }
-  return true;
+  return {};
+}
+
+// Makes the whole output from `in`, both at their start: the input's header
+// dropped or a new one with `label` written, then the data, then zeros up to
+// the size of `format`. `info` is what the input holds, never more data than
+// `format` has.
+CopyEnd copy_image(const ImageFileInfo& info, const StandardFormat& format, std::string_view label,
+                   platform::ImageFile& in, platform::ImageFile& out, DataDigest& digest) {
+  if (info.kind == ImageKind::tessil) {
+    HeaderBytes skipped{};
+    // The header is read and dropped only to move the input to its data.
+    const platform::ReadResult got = in.read(skipped);
+    if (got.count != skipped.size()) return short_read_end(got);
+  } else {
+    const HeaderBytes bytes = encode_header(header_of(format, label));
+    if (const CopyEnd end = write_end(out.write(bytes)); !end.ok()) return end;
+  }
+  // Reads from the input's current position, so it must follow the header step.
+  CopyEnd end = stream_data(in, info.data_size, &digest, &out);
+  // The zeros are digested too, so the checksums cover the whole padded disk. An input that holds
+  // the whole disk gets none.
+  if (end.ok()) end = write_zeros(format.size - info.data_size, digest, out);
+  if (end.ok()) end = write_end(out.finish());
+  return end;
 }
 
 }  // namespace
@@ -156,17 +200,19 @@
   if (inspect_image(request.input, false, info, error, os) != InspectResult::ok) {
     return {ConvertResult::input_unreadable, ImageKind::neither, error, {}};
   }
+  // The format of the whole disk, for either kind of image; null when the header names none, as
+  // the empty header of an input of neither kind does.
+  const StandardFormat* format =
+      standard_format_of(info.header.cylinders, info.header.tracks_per_cylinder,
+                         info.header.sectors_per_track, info.header.bytes_per_sector);
   // A short raw image is the start of a disk of its format.
-  const StandardFormat* padded = request.short_raw_format;
-  // With a format of size 737,280, a 368,640-byte file that is neither kind becomes raw data of
-  // 368,640 bytes and gets 368,640 zero bytes after it.
-  if (info.kind == ImageKind::neither && padded && info.file_size > 0 &&
-      info.file_size < padded->size) {
+  // With a format of size 737,280, a 400,000-byte file that is neither kind becomes raw data of
+  // 400,000 bytes and gets 337,280 zero bytes after it.
+  if (info.kind == ImageKind::neither && request.short_raw_format && info.file_size > 0 &&
+      info.file_size < request.short_raw_format->size) {
     info.kind = ImageKind::raw;
     info.data_size = info.file_size;
-  } else {
-    // Cleared, so from here on a non-null `padded` means padding applies.
-    padded = nullptr;
+    format = request.short_raw_format;
   }
   outcome.from = info.kind;
   if (info.kind == ImageKind::neither) {
@@ -175,10 +221,7 @@
   }
   // A raw image is only its sectors: a header that does not describe them
   // exactly would make one that no size names.
-  if (info.kind == ImageKind::tessil &&
-      (!info.geometry_fits ||
-       !standard_format_of(info.header.cylinders, info.header.tracks_per_cylinder,
-                           info.header.sectors_per_track, info.header.bytes_per_sector))) {
+  if (info.kind == ImageKind::tessil && (!info.geometry_fits || !format)) {
     outcome.result = ConvertResult::no_raw_format;
     return outcome;
   }
@@ -223,58 +266,31 @@
   if (!in) return {ConvertResult::input_unreadable, info.kind, error, {}};
   // Made whole under a name of its own, then put in place in one step.
   const std::string temporary = os.temporary_name_beside(request.output.c_str());
+  // Without a name nothing is opened that could give a reason.
+  if (temporary.empty())
+    return {ConvertResult::output_failed, info.kind, platform::Error::other, {}};
   std::unique_ptr<platform::ImageFile> out =
-      temporary.empty() ? nullptr
-                        : os.open_image(temporary.c_str(),
-                                        request.private_output ? platform::ImageMode::create_private
-                                                               : platform::ImageMode::create_new,
-                                        error);
+      os.open_image(temporary.c_str(),
+                    request.private_output ? platform::ImageMode::create_private
+                                           : platform::ImageMode::create_new,
+                    error);
   if (!out) return {ConvertResult::output_failed, info.kind, error, {}};
 
-  bool write_failed = false;
-  bool ok = true;
-  if (info.kind == ImageKind::tessil) {
-    HeaderBytes skipped{};
-    // The header is read and dropped only to move the input to its data.
-    const platform::ReadResult got = in->read(skipped);
-    ok = got.count == skipped.size();
-    if (!ok) error = got.failed() ? got.error : platform::Error::io;
-  } else {
-    const HeaderBytes bytes = encode_header(header_of(
-        padded ? *padded : *standard_format_of(info.file_size), request.label.value_or("")));
-    error = out->write(bytes);
-    ok = error == platform::Error::none;
-    write_failed = !ok;
-  }
   DataDigest digest;
-  // Reads from the input's current position, so it must follow the header step.
-  if (ok) ok = stream_data(*in, info.data_size, &digest, out.get(), error, write_failed);
-  if (ok && padded) {
-    // The zeros are digested too, so the checksums cover the whole padded disk.
-    ok = write_zeros(padded->size - info.data_size, digest, *out, error);
-    write_failed = !ok;
-  }
-  if (ok) {
-    error = out->finish();
-    ok = error == platform::Error::none;
-    write_failed = !ok;
-  }
+  CopyEnd end = copy_image(info, *format, request.label.value_or(""), *in, *out, digest);
   // The output is let go before it is published.
   out.reset();
-  if (ok) {
-    // `replace` is passed again, so publish itself refuses an output that exists when replacing
-    // was not asked for.
-    error = os.publish(temporary.c_str(), request.output.c_str(), request.replace);
-    ok = error == platform::Error::none;
-    write_failed = !ok;
-  }
-  if (!ok) {
+  // `replace` is passed again, so publish itself refuses an output that exists when replacing
+  // was not asked for.
+  if (end.ok())
+    end = write_end(os.publish(temporary.c_str(), request.output.c_str(), request.replace));
+  if (!end.ok()) {
     // Half an image is worse than none: it would pass for a whole one.
     os.remove_file(temporary.c_str());
-    // write_failed decides which side is blamed.
-    return {write_failed ? ConvertResult::output_failed : ConvertResult::input_unreadable,
+    return {end.side == CopySide::output ? ConvertResult::output_failed
+                                         : ConvertResult::input_unreadable,
             info.kind,
-            error,
+            end.reason,
             {}};
   }
   outcome.checksums = digest.finish();
